When the tracker scene test fails, its messages often do not say what the program showed instead. The five-minute limit names just the step number. The checks on the hiker's and the cyclist's days do not list the tree's contents, several counts are compared without being reported, and a position off the relief is only missing from a total. The scenario runs in a child process, so its messages are the main evidence. Please make these failures report what was actually found, without changing what passes or fails.

The scenario drives the real program from a timer, and EXPECT_EXIT probably turns everything that goes wrong in the child into one failed expectation. What a reader learns therefore depends on the texts handed to check and end. Several of those texts state only the expectation. "one day line" or "seven positions on the relief" tells me what should have been there, but not what was there, so the run has to be repeated with a debugger or extra output.

The time limit is the weakest place. After 300000 ms, tick calls end with "the trackers did not show in time, step " and the number in m_step. For step 1 the message is then "the trackers did not show in time, step 1". That does not separate a download that never ended from a scene that is no longer ready, and it leaves out the panel's status line. The panel's header says that a failed download or an unreadable list is named in that line, so it is the first thing to quote.

I want a const member, state, that puts this into words: whether the window is shown, whether the scene is ready, the value of m_wait, whether a fetch is running, and the status text. It has to be safe at any moment, because the limit can strike while the program is still starting. It therefore returns "no main window" when the application or the window is missing, says "no view" for a missing view, and stops at "no tracker panel" before it touches the panel. With a hanging fetch and an empty status line, the same timeout then reads "step 1: window shown, scene ready, 40 ticks counted, fetching, status """ if the counter stands at 40. m_wait probably keeps its last value in steps that do not count, so the comment on state has to warn about that.

The tree checks have a similar problem. The "two days" check gives the number of top-level items, but the function returns right afterwards when that number is wrong, so no later check can add detail. The next check joins three conditions: the first day's text, its three children and the second day's four children. Its single fixed message does not tell which of them failed.

A second member, listing, writes the tree as days with their entries in brackets. Suppose the latest day has only two entries, 11:00 and 09:00. Today the message is just "the latest day first, with its three positions; four the day before". With the listing it goes on with ": 03.07.2013 (11:00, 09:00); 02.07.2013 (...)", and the short day is obvious. Positions that the panel has merged carry a range as their text, so an unwanted merge becomes visible in the same output. The cyclist's check can use the same member, where leftover days of the hiker would show up by date.

I considered splitting the joined conditions into separate checks instead. That would say which condition failed, but still not what the tree held, and it would multiply the checks for every case. One listing answers both questions and leaves the conditions exactly as they are.

The relief check needs more than a count. The loop adds 1 for a position that has an object, lies less than 1.0 from the ground height and is visible. Take a position of 02.07.2013 at 10:10 with altitude 2500 over a ground height of 2498.4, with an object that is visible. The difference is 1.6, so the message today is "the positions are on the relief: 6". It does not say which position is missing or which of the three terms rejected it.

I keep that condition in a local bool, stands, and collect a description of every position that fails it. The example then ends in "6; 02.07.2013 10:10, altitude 2500.000000, ground 2498.399902, visible", which points to the height. The time comes from Position::start, which the panel's header already offers. The description must not use a missing object, so it tests p.object before it asks for visibility and writes "no object" otherwise.

The remaining counts only need to be appended: positions, day lines, chart samples and the layer's objects. The chart check combines visibility with the sample count, so its message also adds ", chart hidden" when that is the reason. Without this, a hidden chart with seven samples would report the expected number and look contradictory.

Each comparison keeps its operands and limits, and the early return stays, so a passing run still passes. The texts are also built when a check succeeds, which means listing runs in every good run. It only reads items, and the tree has a handful of entries, so this costs nothing that matters. No extra test case is needed for the wording, because the scene itself runs listing on both trackers. The null branches in state are the part to review by eye, since an ordinary run does not reach them.

@@ -108,7 +108,7 @@
         // a step that never gets its condition still ends the program, and the message names that
         // step.
         if (m_clock.elapsed() > 300000) {
-            end(false, "the trackers did not show in time, step " + std::to_string(m_step));
+            end(false, "the trackers did not show in time, step " + std::to_string(m_step) + ": " + state());
             return;
         }
         switch (m_step) {
@@ -175,6 +175,37 @@
         default:
             return;
         }
+    }
+
+    // What the program shows at the moment, for the time limit's message. The limit can strike
+    // before the window, the view or the panel exists, so each is tested here. The tick count
+    // only says something in the steps that count; in the others it is left from an earlier one.
+    std::string state() const
+    {
+        if (!app() || !app()->mainWidget())
+            return "no main window";
+        std::string text = app()->mainWidget()->isVisible() ? "window shown" : "window hidden";
+        text += !view() ? ", no view" : view()->isSceneReady() ? ", scene ready" : ", scene not ready";
+        text += ", " + std::to_string(m_wait) + " ticks counted";
+        if (!panel())
+            return text + ", no tracker panel";
+        text += panel()->fetching() ? ", fetching" : ", not fetching";
+        return text + ", status \"" + panel()->statusLabel()->text().toStdString() + "\"";
+    }
+
+    // The tree's days with their entries, for the messages: "day (time, time); day (time)".
+    std::string listing() const
+    {
+        const QTreeWidget* tree = panel()->tree();
+        std::string text;
+        for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+            const QTreeWidgetItem* day = tree->topLevelItem(d);
+            text += (d > 0 ? "; " : "") + day->text(0).toStdString() + " (";
+            for (int e = 0; e < day->childCount(); ++e)
+                text += (e > 0 ? ", " : "") + day->child(e)->text(0).toStdString();
+            text += ")";
+        }
+        return text;
     }
 
     void openPanel()
@@ -208,31 +239,44 @@
         const std::string status = panel()->statusLabel()->text().toStdString();
         check(status == "Daten erfolgreich empfangen.", "the list arrives: " + status);
         QTreeWidget* tree = panel()->tree();
-        check(tree->topLevelItemCount() == 2, "two days: " + std::to_string(tree->topLevelItemCount()));
+        check(tree->topLevelItemCount() == 2,
+            "two days: " + std::to_string(tree->topLevelItemCount()) + ", " + listing());
         // With fewer than two days topLevelItem(1) would be null, and the checks below use it
         // directly.
         if (tree->topLevelItemCount() != 2)
             return;
         check(tree->topLevelItem(0)->text(0) == QStringLiteral("03.07.2013") && tree->topLevelItem(0)->childCount() == 3
                 && tree->topLevelItem(1)->childCount() == 4,
-            "the latest day first, with its three positions; four the day before");
-        check(panel()->positions().size() == 7, "seven positions on the relief");
+            "the latest day first, with its three positions; four the day before: " + listing());
+        check(panel()->positions().size() == 7,
+            "seven positions on the relief: " + std::to_string(panel()->positions().size()));
         // Every position stands on the relief.
         HeightQuery* heights = view()->heightQuery();
         int onRelief = 0;
+        std::string offRelief;
         for (const SpotFinderWidget::Position& p : panel()->positions()) {
             const double ground = heights->getHeight(float(p.record.latitude), float(p.record.longitude));
-            // Adds 1 for a position that has a map object, lies less than 1.0 from the relief's
+            // True for a position that has a map object, lies less than 1.0 from the relief's
             // height at its coordinates, and is visible. The null test comes first because the
             // last term uses the object.
-            onRelief += p.object && std::fabs(p.altitude - ground) < 1.0 && p.object->isVisible();
-        }
-        check(onRelief == 7, "the positions are on the relief: " + std::to_string(onRelief));
-        check(panel()->dayLines().size() == 3, "two day lines and a connector");
-        check(
-            panel()->chart()->isVisible() && panel()->chart()->samples().size() == 7, "the chart shows seven samples");
+            const bool stands = p.object && std::fabs(p.altitude - ground) < 1.0 && p.object->isVisible();
+            onRelief += stands;
+            if (stands)
+                continue;
+            // The others are named in the message with all that the condition looks at.
+            offRelief += "; " + p.start().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString() + ", altitude "
+                + std::to_string(p.altitude) + ", ground " + std::to_string(ground)
+                + (!p.object ? ", no object" : p.object->isVisible() ? ", visible" : ", hidden");
+        }
+        check(onRelief == 7, "the positions are on the relief: " + std::to_string(onRelief) + offRelief);
+        check(panel()->dayLines().size() == 3,
+            "two day lines and a connector: " + std::to_string(panel()->dayLines().size()));
+        check(panel()->chart()->isVisible() && panel()->chart()->samples().size() == 7,
+            "the chart shows seven samples: " + std::to_string(panel()->chart()->samples().size())
+                + (panel()->chart()->isVisible() ? "" : ", chart hidden"));
         // 7 positions, 2 day lines and 1 connector between the days make 10.
-        check(panel()->layer()->objectCount() == 10, "the layer holds the positions and the three lines");
+        check(panel()->layer()->objectCount() == 10,
+            "the layer holds the positions and the three lines: " + std::to_string(panel()->layer()->objectCount()));
     }
 
     void clickEntry()
@@ -309,9 +353,9 @@
         // Also shows that the hiker's entries are gone: left beside the new one, his two days
         // would make three top-level items.
         check(tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == 4,
-            "the cyclist's four positions of one day");
+            "the cyclist's four positions of one day: " + listing());
         // A single day needs no connector, so one line is all.
-        check(panel()->dayLines().size() == 1, "one day line");
+        check(panel()->dayLines().size() == 1, "one day line: " + std::to_string(panel()->dayLines().size()));
     }
 
     QTimer m_timer;
